The native tables used for registration rely on two conventions that nothing verifies. A signature string that disagrees with its C++ function in the number, order or JNI types of the arguments, or in the result, still compiles. The native then reads wrong arguments when Java calls it. A method table without its closing null row also compiles, and is read past its end during start-up.

Please make a disagreeing signature stop the build at the row concerned, and make the tables correct without any closing row. The natives registered, their names and their signatures must stay exactly as they are.

The tables pair three things by hand: a Java method name, a JNI signature string and the C++ function. `KT_NATIVE` turns the function into a `void*` with a `reinterpret_cast`, and the comment above the macro already admits the cost: the function's type is gone, so the compiler cannot compare it with the string. Keeping the two in step is left to whoever changes a parameter in natives.h.

A wrong string can go wrong in two ways. If it no longer matches the Java declaration, `RegisterNatives` refuses the class at run time, which is at least noticeable. The worse case is a string that agrees with Java while the C++ function has drifted. Registration looks only at the Java side, so it succeeds, and the function then runs with arguments laid out differently from what it expects. That is undefined behaviour, and it shows up far from the table.

The closing row is the second convention. The `JavaClassMethods` constructor counts with a loop that stops at a null `name`, so a table without `KT_END` sends the loop past its last element. The loop runs while the file's objects are initialised, before anything has a chance to report an error. `serverMethods` has a closing row too, and `kClassRows` subtracts 1 for it.

Both problems have the same cause: information that the compiler has is thrown away and then restated by hand. The function type knows its parameters, and the array type knows its length. I want to use both before they are lost, so that an inconsistent table does not build at all.

For the signatures, I let a `constexpr` function template, `signatureFits`, deduce the result and parameter types from the function pointer and walk the string alongside them. It requires the opening parenthesis, reads one type per C++ parameter, requires the closing parenthesis, reads the result and then requires the end of the string. That last step matters, because otherwise stray characters after a correct signature would be accepted.

The macro passes the outcome as a template argument to `nativeAddress`, which holds the `static_assert` and does the same cast as before. I need that detour because a `static_assert` is a declaration and cannot stand inside an array initialiser. It also helps the reader of the error, since the failed instantiation is attributed to the row that caused it. The rows themselves keep their three arguments, so no name or signature has to be retyped.

I considered generating the strings from the function types instead, which would remove the duplication altogether. It does not work here, because most of the object parameters are plain `jobject` in C++, and only the string says whether Java declares an `XmlDocument` or an `XmlCommandProcessor`. The string carries information that the type lacks, so it has to stay and be compared. A run-time check at registration would also be weaker, because it would find the mistake only on a machine that starts a driver.

The same fact limits the check. For a `jobject` it accepts any class name, and only insists that the name is not empty, is closed by a semicolon and uses slashes. A `jstring` is stricter, because its text is fixed as `Ljava/lang/String;`. Two functions of identical shape that are swapped between rows still pass, as does a misspelt class name. These depend on the Java declarations, which the compiler never sees here.

Take `setDriverRetryDelay`, whose string is `(JI)V` and whose function takes a `jlong` and a `jint` after the environment and the class. Suppose somebody widens the delay to `jlong` and leaves the string alone. Under the present lines the row compiles unchanged. Under the new ones, `J` satisfies the first `jlong`, the second expects `J` but finds `I`, `readType` returns null and the build stops. With the function as it is today, both letters match, the closing parenthesis follows, `V` matches `void`, and the row is accepted.

For the lengths, the constructor becomes a template that takes the table by reference to array and deduces the bound. `driverMethods` has three elements today, two natives and the closing row, and the loop arrives at 2. Without the closing row the array has two elements and the deduced count is again 2. If `KT_END` were forgotten today, the loop would test `methods_[2]`, which lies outside the array. In the new form there is no such read, because nothing is counted at run time.

The closing row of `serverMethods` has to go as well, because a null table cannot bind to an array reference. `kClassRows` then becomes the plain element count: 12 entries minus 1 today, 11 entries afterwards. Whatever loops over that number therefore covers the same rows in the same order. The comment about initialisation order also needs mending: the tables must still be declared above the array so that their names and sizes are known, but their contents are no longer read by the constructors.

The type list in `signatureText` covers `void`, the eight primitive types, their arrays, `jstring` and `jobject`. Object arrays and throwables are not in it, and no row needs them. A native using a missing type gets no text, so its row fails to build until the type is added. I prefer that to a permissive default, which would let an unsupported type through unchecked. The receiver has its own assertion, because a native must take `jclass` or `jobject` there, though I cannot tell from the C++ side which of the two the Java method calls for.

Callers should notice nothing. The driver interface, the benchmark and the bridge tests all call `KTServerInterface::RegisterNatives` and expect success, and the same natives reach the machine with the same counts. `type_traits` is the one new include. The fold expression and `std::is_same_v` need C++17, which the code base already relies on, since the driver shim header has an inline variable.

A run-time test cannot show that a bad row is rejected, because such a row never compiles. I therefore put a few `static_assert` lines directly after the check, using one sample function type that takes a `jlong`, a `jobject` and a `jint`. They pin that the right string is accepted, and that swapped or missing parameters, a wrong result, an unclosed or dotted class name and trailing text are refused. If a later change makes the comparison too lenient, the build fails there. The existing registration tests should go on covering the other half, that the tables still match the Java classes.

@@ -1,10 +1,12 @@
 // The table of the module's natives and their counted registration: the
 // first Java driver object registers every class row, the last one to go
 // unregisters them. The count and the class references have a lock of their
-// own, since driver objects come and go on any thread.
+// own, since driver objects come and go on any thread. Every signature in the
+// table is compared with its C++ function when this file is compiled.
 #include <jni.h>
 
 #include <mutex>
+#include <type_traits>
 
 #include "dirapi/trace.h"
 #include "jni/natives.h"
@@ -25,16 +27,14 @@
   }
 };
 
-// One class row: the class and its natives, which end with a null row.
+// One class row: the class and its natives.
 class JavaClassMethods {
  public:
-  // Counts up to the null row: driverMethods has two natives before its end, so the count is 2. A
-  // table without that end row would be read past its last element. A null table, as in the
-  // closing class row, counts as 0.
-  JavaClassMethods(const char* className, const JavaNativeMethod* methods)
-      : className_(className), methods_(methods) {
-    while (methods_ != nullptr && methods_[count_].name != nullptr) ++count_;
-  }
+  // Takes the count from the type of the array: driverMethods has two elements, so the count is 2.
+  // A pointer does not fit the parameter, since it has lost the length of its table.
+  template <int kCount>
+  JavaClassMethods(const char* className, const JavaNativeMethod (&methods)[kCount])
+      : className_(className), methods_(methods), count_(kCount) {}
   const char* getClassName() const { return className_; }
   const JavaNativeMethod* getMethods() const { return methods_; }
   int getCount() const { return count_; }
@@ -42,14 +42,91 @@
  private:
   const char* className_;
   const JavaNativeMethod* methods_;
-  int count_ = 0;
+  int count_;
 };
 
-// The cast to void* discards the function's type, so the compiler cannot compare it with the
-// signature string. Whoever changes a parameter in natives.h has to change the string here as
-// well.
-#define KT_NATIVE(name, signature, function) JavaNativeMethod(name, signature, reinterpret_cast<void*>(&function))
-#define KT_END JavaNativeMethod(nullptr, nullptr, nullptr)
+// The signature text of a C++ type; for jobject only the first letter, as the class name follows
+// it. A type that is missing here gives null and fits no signature, so the first native that uses
+// such a type has to add it.
+template <typename T>
+constexpr const char* signatureText() {
+  if (std::is_same_v<T, void>) return "V";
+  if (std::is_same_v<T, jboolean>) return "Z";
+  if (std::is_same_v<T, jbyte>) return "B";
+  if (std::is_same_v<T, jchar>) return "C";
+  if (std::is_same_v<T, jshort>) return "S";
+  if (std::is_same_v<T, jint>) return "I";
+  if (std::is_same_v<T, jlong>) return "J";
+  if (std::is_same_v<T, jfloat>) return "F";
+  if (std::is_same_v<T, jdouble>) return "D";
+  if (std::is_same_v<T, jbooleanArray>) return "[Z";
+  if (std::is_same_v<T, jbyteArray>) return "[B";
+  if (std::is_same_v<T, jcharArray>) return "[C";
+  if (std::is_same_v<T, jshortArray>) return "[S";
+  if (std::is_same_v<T, jintArray>) return "[I";
+  if (std::is_same_v<T, jlongArray>) return "[J";
+  if (std::is_same_v<T, jfloatArray>) return "[F";
+  if (std::is_same_v<T, jdoubleArray>) return "[D";
+  if (std::is_same_v<T, jstring>) return "Ljava/lang/String;";
+  if (std::is_same_v<T, jobject>) return "L";
+  return nullptr;
+}
+
+// Reads the text of type T at `at` and returns the place after it; null when another text stands
+// there. A null `at`, from an earlier mismatch, is passed on.
+template <typename T>
+constexpr const char* readType(const char* at) {
+  const char* expected = signatureText<T>();
+  if (at == nullptr || expected == nullptr) return nullptr;
+  for (; *expected != '\0'; ++expected, ++at)
+    if (*at != *expected) return nullptr;
+  if (!std::is_same_v<T, jobject>) return at;
+  // Any class fits a jobject, since the C++ type does not say which one is meant. The name must
+  // not be empty, has slashes instead of dots and ends with a semicolon.
+  const char* className = at;
+  for (; *at != ';'; ++at)
+    if (*at == '\0' || *at == '.' || *at == '(' || *at == ')') return nullptr;
+  return at == className ? nullptr : at + 1;
+}
+
+// Whether the signature describes the function: the same parameters in the same order, the same
+// result and no text after it. The environment and the class or object are supplied by the
+// machine and do not appear in the signature.
+template <typename Result, typename Self, typename... Parameters>
+constexpr bool signatureFits(const char* signature, Result(JNICALL*)(JNIEnv*, Self, Parameters...)) {
+  static_assert(std::is_same_v<Self, jclass> || std::is_same_v<Self, jobject>,
+                "a native takes a jclass or a jobject after the environment");
+  if (*signature != '(') return false;
+  const char* at = signature + 1;
+  ((at = readType<Parameters>(at)), ...);
+  if (at == nullptr || *at != ')') return false;
+  at = readType<Result>(at + 1);
+  return at != nullptr && *at == '\0';
+}
+
+// The check itself is pinned here, because a table row that it refuses cannot be compiled into a
+// test.
+using SampleNative = void(JNICALL*)(JNIEnv*, jclass, jlong, jobject, jint);
+static_assert(signatureFits("(JLa/B;I)V", SampleNative{nullptr}), "a matching signature fits");
+static_assert(!signatureFits("(JILa/B;)V", SampleNative{nullptr}), "the order of parameters counts");
+static_assert(!signatureFits("(JLa/B;)V", SampleNative{nullptr}), "a missing parameter is refused");
+static_assert(!signatureFits("(JLa/B;I)I", SampleNative{nullptr}), "the result counts");
+static_assert(!signatureFits("(JLa/BI)V", SampleNative{nullptr}), "a class name needs its semicolon");
+static_assert(!signatureFits("(JLa.B;I)V", SampleNative{nullptr}), "a class name has no dots");
+static_assert(!signatureFits("(JLa/B;I)VV", SampleNative{nullptr}), "text after the result is refused");
+
+// The function's address for the table. The cast discards the function's type, so the outcome of
+// the comparison is demanded here; the compiler names the table row that asked for it.
+template <bool kFits, typename Function>
+void* nativeAddress(Function* function) {
+  static_assert(kFits, "the JNI signature does not match the native's C++ parameters or result");
+  return reinterpret_cast<void*>(function);
+}
+
+// Whoever changes a parameter in natives.h has to change the string here as well, or the row does
+// not compile. The class named for a jobject is not compared, and neither is the Java side.
+#define KT_NATIVE(name, signature, function) \
+  JavaNativeMethod(name, signature, nativeAddress<signatureFits(signature, &function)>(&function))
 
 #define XML_DOCUMENT "Lcom/tarvex/qel/vantix/driver/XmlDocument;"
 // Adjacent literals join into one signature: a long and an XmlDocument in, an XmlDocument out. The
@@ -58,8 +135,7 @@
 
 const JavaNativeMethod driverMethods[] = {
     KT_NATIVE("killDriver", "(J)V", Java_com_tarvex_qel_vantix_engine_Driver_killDriver),
-    KT_NATIVE("setDriverRetryDelay", "(JI)V", Java_com_tarvex_qel_vantix_engine_Driver_setDriverRetryDelay),
-    KT_END};
+    KT_NATIVE("setDriverRetryDelay", "(JI)V", Java_com_tarvex_qel_vantix_engine_Driver_setDriverRetryDelay)};
 
 // Names must match the Java declarations exactly, since registration looks each one up by name and
 // signature and a single mismatch fails the class.
@@ -73,26 +149,23 @@
               Java_com_tarvex_qel_vantix_engine_NativeDriverShim_nativeConstructor),
     KT_NATIVE("shutdown", DOCUMENT_CALL, Java_com_tarvex_qel_vantix_engine_NativeDriverShim_shutdown),
     KT_NATIVE("getSchema", DOCUMENT_CALL, Java_com_tarvex_qel_vantix_engine_NativeDriverShim_getSchema),
-    KT_NATIVE("destroy", "(JJ)V", Java_com_tarvex_qel_vantix_engine_NativeDriverShim_destroy),
-    KT_END};
+    KT_NATIVE("destroy", "(JJ)V", Java_com_tarvex_qel_vantix_engine_NativeDriverShim_destroy)};
 
 const JavaNativeMethod nativePublicationShimMethods[] = {
     KT_NATIVE("init", DOCUMENT_CALL, Java_com_tarvex_qel_vantix_engine_NativePublicationShim_init),
     KT_NATIVE("start", "(JLcom/tarvex/qel/vantix/driver/XmlCommandProcessor;)" XML_DOCUMENT,
-              Java_com_tarvex_qel_vantix_engine_NativePublicationShim_start),
-    KT_END};
+              Java_com_tarvex_qel_vantix_engine_NativePublicationShim_start)};
 
 const JavaNativeMethod nativeQueryMethods[] = {
-    KT_NATIVE("query", DOCUMENT_CALL, Java_com_tarvex_qel_vantix_engine_NativeQuery_query), KT_END};
+    KT_NATIVE("query", DOCUMENT_CALL, Java_com_tarvex_qel_vantix_engine_NativeQuery_query)};
 
 const JavaNativeMethod nativeSubscriptionShimMethods[] = {
     KT_NATIVE("execute", "(J" XML_DOCUMENT "Lcom/tarvex/qel/vantix/driver/XmlQueryProcessor;)" XML_DOCUMENT,
               Java_com_tarvex_qel_vantix_engine_NativeSubscriptionShim_execute),
-    KT_NATIVE("init", DOCUMENT_CALL, Java_com_tarvex_qel_vantix_engine_NativeSubscriptionShim_init),
-    KT_END};
+    KT_NATIVE("init", DOCUMENT_CALL, Java_com_tarvex_qel_vantix_engine_NativeSubscriptionShim_init)};
 
 const JavaNativeMethod nativeToJavaSAXMethods[] = {
-    KT_NATIVE("parse", "(J)V", Java_com_tarvex_qel_vantix_engine_NativeToJavaSAX_parse), KT_END};
+    KT_NATIVE("parse", "(J)V", Java_com_tarvex_qel_vantix_engine_NativeToJavaSAX_parse)};
 
 const JavaNativeMethod javaToNativeSAXMethods[] = {
     KT_NATIVE("characters", "(J[CII)V", Java_com_tarvex_qel_vantix_engine_JavaToNativeSAX_characters),
@@ -105,33 +178,30 @@
     KT_NATIVE("startDocument", "(J)V", Java_com_tarvex_qel_vantix_engine_JavaToNativeSAX_startDocument),
     KT_NATIVE("startElement", "(J[C[CI)V", Java_com_tarvex_qel_vantix_engine_JavaToNativeSAX_startElement),
     KT_NATIVE("unparsedEntityDecl", "(J[C[C[C[C)V",
-              Java_com_tarvex_qel_vantix_engine_JavaToNativeSAX_unparsedEntityDecl),
-    KT_END};
+              Java_com_tarvex_qel_vantix_engine_JavaToNativeSAX_unparsedEntityDecl)};
 
 const JavaNativeMethod configAbstractionMethods[] = {
     KT_NATIVE("getDriverPassword", "(J)Ljava/lang/String;",
               Java_com_tarvex_qel_vantix_engine_ConfigAbstraction_getDriverPassword),
-    KT_NATIVE("setDriverThreadID", "(JZ)V", Java_com_tarvex_qel_vantix_engine_ConfigAbstraction_setDriverThreadID),
-    KT_END};
+    KT_NATIVE("setDriverThreadID", "(JZ)V", Java_com_tarvex_qel_vantix_engine_ConfigAbstraction_setDriverThreadID)};
 
 const JavaNativeMethod dseUtilMethods[] = {
     KT_NATIVE("s1", "([B[B)[B", Java_com_tarvex_qel_vantix_engine_event_DSEUtil_s1),
-    KT_NATIVE("s2", "([B[B)[B", Java_com_tarvex_qel_vantix_engine_event_DSEUtil_s2), KT_END};
+    KT_NATIVE("s2", "([B[B)[B", Java_com_tarvex_qel_vantix_engine_event_DSEUtil_s2)};
 
 const JavaNativeMethod jniErrorStreamMethods[] = {
     KT_NATIVE("write", "(I)V", Java_com_tarvex_qel_sivlog_JNIErrorStream_write),
-    KT_NATIVE("writeBytes", "([BIIZ)V", Java_com_tarvex_qel_sivlog_JNIErrorStream_writeBytes), KT_END};
+    KT_NATIVE("writeBytes", "([BIIZ)V", Java_com_tarvex_qel_sivlog_JNIErrorStream_writeBytes)};
 
 const JavaNativeMethod errorLogMethods[] = {
-    KT_NATIVE("logStatusData", "(I[B)V", Java_com_tarvex_qel_vantix_engine_ErrorLog_logStatusData), KT_END};
+    KT_NATIVE("logStatusData", "(I[B)V", Java_com_tarvex_qel_vantix_engine_ErrorLog_logStatusData)};
 
 #undef DOCUMENT_CALL
 #undef XML_DOCUMENT
-#undef KT_END
 #undef KT_NATIVE
 
-// The constructors count the method rows, so the tables must be defined above this array: objects
-// in one source file are initialised in order of definition.
+// The constructors take each table's address and length, so the tables must be defined above this
+// array; their contents are not read here.
 const JavaClassMethods serverMethods[] = {
     {"com/tarvex/qel/vantix/engine/Driver", driverMethods},
     {"com/tarvex/qel/vantix/engine/NativeDriverShim", nativeDriverShimMethods},
@@ -143,12 +213,11 @@
     {"com/tarvex/qel/vantix/engine/ConfigAbstraction", configAbstractionMethods},
     {"com/tarvex/qel/vantix/engine/event/DSEUtil", dseUtilMethods},
     {"com/tarvex/qel/sivlog/JNIErrorStream", jniErrorStreamMethods},
-    {"com/tarvex/qel/vantix/engine/ErrorLog", errorLogMethods},
-    {nullptr, nullptr}};
-
-// The closing null row is not counted: 12 entries give 11 class rows. Loops and the reference
-// array use this number, so adding a row adjusts them.
-constexpr int kClassRows = sizeof serverMethods / sizeof serverMethods[0] - 1;
+    {"com/tarvex/qel/vantix/engine/ErrorLog", errorLogMethods}};
+
+// Every entry is a class row: 11 entries give 11 class rows. Loops and the reference array use
+// this number, so adding a row adjusts them.
+constexpr int kClassRows = sizeof serverMethods / sizeof serverMethods[0];
 
 std::mutex registrationLock;  // guards the two below
 // Counts the successful registrations not yet undone; only the steps from 0 to 1 and from 1 to 0
